The marker file tests leave part of the documented behaviour unchecked. Creating a new file is never tested directly, and neither is a premature-exit marker that is told to keep its file. Touching a path where something already exists is tested for a regular file and for links, but not for a FIFO. For links, no test checks that the link itself gets the new time. Please cover these cases, and also check that a FIFO or link left at the path keeps its own modification time when a premature-exit marker comes and goes. Otherwise regressions there would go unnoticed.

These tests judge marker file code by what it leaves on disk, so I start from what marker_files.hpp promises. create_new_file creates an empty file and returns it open, or returns nothing when something is there already. touch_file sets the modification time of whatever is there, and a link gets the time itself. PrematureExitMarker::keep leaves the file in place when the object goes. The present tests call neither create_new_file nor keep directly.

The gap in the touch test is less obvious. TouchNeverFollowsALink loops over Planted::LinkToAFile and Planted::DanglingLink, calls touch_file, and then calls expect_untouched. That catches a touch that goes through the link to its target. It does not catch a touch that sees a link and simply returns, although the header says the link's own time must move.

The cause is in the fixture. plant gives an old time only to what write_aged_file writes, which is a regular file at path_ or the link's target at linked_. The FIFO and the links themselves carry the time at which they were made, a moment before the code under test runs. With such a fresh time, neither "the time moved" nor "the time stayed" can be checked reliably.

The standard library cannot fill this gap by itself. fs::last_write_time follows links, both when it reads and when it sets a time, so for LinkToAFile it would describe the target, and for DanglingLink it would fail. I therefore need lstat to read the time and utimensat with AT_SYMLINK_NOFOLLOW to set it. The file already includes sys/stat.h and fcntl.h, which provide both calls and their constants.

I put these calls into two small helpers, age and own_time, and let write_aged_file and expect_aged_file use them too. That way one clock and one representation serve every planted kind. The alternative is to keep fs::file_time_type for regular files and add a second old time for links. The fixture would then hold two values that mean the same thing, and converting between the file clock and the system clock depends on the language version.

long_ago_ therefore becomes a std::chrono::seconds value counted from the system clock's epoch, one day before the fixture is made. age writes it with zero nanoseconds, and own_time returns seconds plus nanoseconds. The comparison for regular files stays exact: a time that is off by a single nanosecond still differs from long_ago_. age passes UTIME_OMIT for the access time, because the tests make no claim about it.

The order of steps in plant matters. A link has to exist before it can be aged, so age(path_) comes after create_symlink. Because that call does not follow links, the target's time, which write_aged_file has already set, is not disturbed. For the FIFO, age(path_) comes after the reader is opened, so it is the last thing done to the path before the code under test runs.

The checks then need two forms. After create_new_file or a PrematureExitMarker, the planted thing must be exactly as it was, its own time included. After touch_file, its own time must have moved while everything else stays. I keep the name expect_untouched for the first form and make it stricter, add expect_only_time_moved for the second, and have both call expect_same_thing for the type, the content and the link target. In the File case, expect_same_thing compares only the bytes, because the time of path_ is now the business of the two callers.

Concrete values show the difference. Suppose the fixture is made when the system clock reads 1700086400 seconds, so long_ago_ is 1700000000. If touch_file silently did nothing to a link, the present test would pass, since the link is still a link and its target still has the old time. Under the new check, own_time(path_) is 1700000000 seconds, which is not greater than 1700082800, the 23-hour mark, so expect_only_time_moved fails. A correct touch gives about 1700086400 and passes, with an hour to spare for coarse file times.

The opposite mistake is caught as well. If a PrematureExitMarker updated the time of a FIFO that was already at its path, own_time(path_) would be about 1700086400 instead of 1700000000, and expect_untouched would now report it. Before, the FIFO had no known old time to compare with. This sharpening needs no change in the marker's planted test, because that test already goes through expect_untouched for every entry in kPlanted.

The link-only touch test becomes a loop over kPlanted, so it also covers the regular file and the FIFO. No check on links is lost: the target of LinkToAFile must still hold its bytes and its old time, and the target of DanglingLink must still be missing. The test's name has to change, since it no longer speaks of links alone. The same loop serves create_new_file, which must return an empty optional for each kind and leave the thing untouched.

For the successful case of create_new_file, an empty regular file at path_ is not enough, because the function also returns a descriptor. The test compares the device and inode numbers from fstat on that descriptor with those from lstat on the path, which shows that the two are the same file. I do not test whether the descriptor can be written to, since the header does not promise it. For a missing parent directory, the test expects ENOENT and the caller's context unchanged, as the touch test beside it does.

For keep, the test checks that the file is still there after the object is gone. It then makes a second marker at the same path and lets it go. To that second marker the kept file is something that was there before, so it must survive. That is the situation of a later run that finds the file a dead process left behind, so it is worth pinning down. The marker has to be non-const here, because keep is not a const member function.

One dependency remains: the file system under the scratch directory must store modification times on links. The usual Linux file systems do, and touch_file probably relies on the same system call. If setting a time fails, the ASSERT_EQ inside age reports it at that point, so the failure is not mistaken for a fault in the code under test. Finally, the comment at the top of the file has to name the create function and the additional checks, because its present wording covers only touching and the marker object.

@@ -1,9 +1,10 @@
 /*
- * Checks a function that touches a file and an object that keeps a marker file on disk while it
- * lives, judging both by what they leave in a scratch directory. The second fixture first puts
- * something at the marker's path: plant() sets it up, the code under test runs, and
- * expect_untouched() compares. Those two must be called with the same kind, since they share the
- * link target, the old timestamp and the FIFO's reader.
+ * Checks the functions that create and touch a file and an object that keeps a marker file on disk
+ * while it lives, judging all of them by what they leave in a scratch directory. The second fixture
+ * first puts something at the path: plant() sets it up, the code under test runs, and
+ * expect_untouched() compares, or expect_only_time_moved() after a touch. The check must be called
+ * with the same kind as plant(), since they share the link target, the old timestamp and the
+ * FIFO's reader.
  */
 #include "runner/engine/marker_files.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "runner/core/file_descriptor.hpp"
@@ -61,6 +63,30 @@
   }
 }
 
+TEST_F(MarkerFilesTest, CreateMakesAnEmptyFileAndReturnsItOpen) {
+  const std::optional<FileDescriptor> created = create_new_file(path_.string(), "cannot create");
+  ASSERT_TRUE(created.has_value());
+  EXPECT_TRUE(fs::is_regular_file(path_));
+  EXPECT_EQ(file_bytes(path_), "");
+  // The descriptor must belong to the very file that now has the name.
+  struct stat held {};
+  struct stat named {};
+  ASSERT_EQ(::fstat(created->get(), &held), 0);
+  ASSERT_EQ(::lstat(path_.c_str(), &named), 0);
+  EXPECT_EQ(held.st_dev, named.st_dev);
+  EXPECT_EQ(held.st_ino, named.st_ino);
+}
+
+TEST_F(MarkerFilesTest, CreateInAMissingDirectoryThrowsWithItsContext) {
+  try {
+    create_new_file((dir_.path() / "missing" / "marker").string(), "cannot create the file");
+    ADD_FAILURE() << "a file in a missing directory was created";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.os_code(), ENOENT);
+    EXPECT_EQ(error.context(), "cannot create the file");
+  }
+}
+
 TEST_F(MarkerFilesTest, PrematureExitMarkerExistsExactlyAsLongAsTheObject) {
   {
     // The object needs a name: an unnamed temporary would be destroyed before the next line looks
@@ -75,6 +101,18 @@
     fs::remove(path_);
   }
   EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(MarkerFilesTest, PrematureExitMarkerThatIsKeptOutlivesTheObject) {
+  {
+    // Not const, as keep() changes the object.
+    PrematureExitMarker marker(path_.string());
+    marker.keep();
+  }
+  EXPECT_TRUE(fs::is_regular_file(path_));
+  // To the next marker the kept file is one that was there before it, so it stays.
+  { const PrematureExitMarker next(path_.string()); }
+  EXPECT_TRUE(fs::is_regular_file(path_));
 }
 
 TEST_F(MarkerFilesTest, PrematureExitMarkerWithoutAPathTouchesNothing) {
@@ -110,8 +148,8 @@
                                      {"dangling link", Planted::DanglingLink}};
 
 struct PlantedPathTest : MarkerFilesTest {
-  /// Puts `kind` at `path_`; a link points at `linked_`, a file there holds "someone's" and
-  /// was last written a day ago.
+  /// Puts `kind` at `path_`, with a modification time of its own that is a day old; a link points
+  /// at `linked_`. A file at either path holds "someone's" and was last written a day ago.
   void plant(Planted kind) {
     // Without a default branch, a compiler that warns about unhandled enumerators points here and
     // to the switch below when a kind is added.
@@ -124,26 +162,44 @@
         ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
         // A reader, so that a writer that opens the FIFO does not wait for one for ever.
         fifo_reader_ = FileDescriptor::open(path_.c_str(), O_RDONLY | O_NONBLOCK, 0, "fifo");
+        age(path_);
         return;
       case Planted::LinkToAFile:
         write_aged_file(linked_);
         fs::create_symlink(linked_, path_);
+        age(path_);
         return;
       case Planted::DanglingLink:
         fs::create_symlink(linked_, path_);
+        age(path_);
         return;
     }
   }
 
-  /// Checks that what `plant(kind)` put there is as it was.
+  /// Checks that what `plant(kind)` put there is as it was, its own time included.
   void expect_untouched(Planted kind) {
+    EXPECT_EQ(own_time(path_), long_ago_);
+    expect_same_thing(kind);
+  }
+
+  /// Checks that what `plant(kind)` put there was given a time of about now and is otherwise as
+  /// it was.
+  void expect_only_time_moved(Planted kind) {
+    // The old time is 24 hours back, so this leaves an hour to spare for coarse file times.
+    EXPECT_GT(own_time(path_), long_ago_ + std::chrono::hours(23));
+    expect_same_thing(kind);
+  }
+
+  /// Checks what `plant(kind)` put there apart from its own time, which the two checks above
+  /// judge; the target of a link must have kept its time as well.
+  void expect_same_thing(Planted kind) {
     // Asks about the path itself; a status that follows links would describe the target and fail
     // on a dangling one.
     const fs::file_status status = fs::symlink_status(path_);
     switch (kind) {
       case Planted::File:
         EXPECT_TRUE(fs::is_regular_file(status));
-        expect_aged_file(path_);
+        EXPECT_EQ(file_bytes(path_), "someone's");
         return;
       case Planted::Fifo:
         EXPECT_TRUE(fs::is_fifo(status));
@@ -166,29 +222,57 @@
   void write_aged_file(const fs::path& path) {
     test_support::write_file(path, "someone's");
     // Has to come after the write, which sets the time to now.
-    fs::last_write_time(path, long_ago_);
+    age(path);
   }
 
   void expect_aged_file(const fs::path& path) {
     EXPECT_EQ(file_bytes(path), "someone's");
-    EXPECT_EQ(fs::last_write_time(path), long_ago_);
+    EXPECT_EQ(own_time(path), long_ago_);
+  }
+
+  /// Sets the modification time of `path` to `long_ago_`; a link gets it itself, which
+  /// fs::last_write_time cannot do, as it follows links.
+  void age(const fs::path& path) {
+    const timespec times[] = {{0, UTIME_OMIT}, {static_cast<time_t>(long_ago_.count()), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+
+  /// The modification time of `path`, since the epoch; for a link its own, not its target's.
+  static std::chrono::nanoseconds own_time(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) throw_io_error("cannot look at " + path.string());
+    return std::chrono::seconds(info.st_mtim.tv_sec) +
+           std::chrono::nanoseconds(info.st_mtim.tv_nsec);
   }
 
   fs::path linked_ = dir_.path() / "linked";
   // Read once for each fixture object, so the time that is set and the time that is expected are
-  // the same value.
-  fs::file_time_type long_ago_ = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  // the same value. Whole seconds since the epoch, as age() sets them.
+  std::chrono::seconds long_ago_ = std::chrono::duration_cast<std::chrono::seconds>(
+                                       std::chrono::system_clock::now().time_since_epoch()) -
+                                   std::chrono::hours(24);
   FileDescriptor fifo_reader_;
 };
 
-TEST_F(PlantedPathTest, TouchNeverFollowsALink) {
-  for (const Planted kind : {Planted::LinkToAFile, Planted::DanglingLink}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    plant(kind);
-    // A link is no error for touch_file: it must return without throwing and leave the link and
-    // its target alone.
+TEST_F(PlantedPathTest, CreateLeavesWhatIsThereAndReturnsNothing) {
+  for (const PlantedThing& planted : kPlanted) {
+    SCOPED_TRACE(planted.what);
+    plant(planted.kind);
+    EXPECT_FALSE(create_new_file(path_.string(), "cannot create").has_value());
+    expect_untouched(planted.kind);
+    fs::remove(path_);
+    fs::remove(linked_);
+  }
+}
+
+TEST_F(PlantedPathTest, TouchMovesOnlyTheTimeOfWhatIsThere) {
+  for (const PlantedThing& planted : kPlanted) {
+    SCOPED_TRACE(planted.what);
+    plant(planted.kind);
+    // None of these is an error for touch_file: it must return without throwing. A link gets the
+    // time itself, and its target is left alone.
     touch_file(path_.string(), "cannot touch");
-    expect_untouched(kind);
+    expect_only_time_moved(planted.kind);
     fs::remove(path_);
     fs::remove(linked_);
   }
